Spacing is part of the credits, but the tests only check that blank lines end up in the scroller's list. Nothing checks that a blank line holds the scroll for the normal height, or that the credits dialog accepts spacing and shows it as an empty gap between two names. A regression there would run credit lines into each other unnoticed. Please cover the timing of blank lines, the gap in the dialog's picture, the height of a title, heading or name code without text, and blank lines appended behind existing lines, including a count of zero.

The credits use blank lines as spacing, and spacing has two effects: it takes scroll time and it leaves empty rows on the picture. The existing check on AddBlankLines looks at neither. It calls `scroller.AddBlankLines(3, "")` and compares Lines() with three empty strings, which proves that the text is stored but says nothing about what Tick does when it reaches such a line. If Tick skipped empty lines, or kept the previous line's height for them, that check would still pass.

The header documents the behaviour I want to pin down. A line without text is normal, its height is kCreditsNormalHeight, which is 25, and the line height is also the number of ticks before the next line starts. Tick returns true when a new line is taken, and a blank line is still a line. TicksUntilNextLine should therefore stop on each blank line, and CurrentLineIndex should point at it.

For the scroller I put two blank lines between a name and a title, because their heights differ from 25. The first line is taken after 25 ticks, and the name's height of 31 passes before the first blank line is taken. Each blank line then has to last 25 ticks. If the height of the name stuck, the loop would see 31 instead of 25, so the mistake would show directly. With normal text as the neighbour, both heights would be 25 and the test could not tell them apart.

The style test has a related thin spot. It checks that "\n" alone has height 25, although a title is higher than that. The same rule applies to a heading code and a name code without text, so I loop over "\n", "\t" and "\r" and expect 25 for each. I leave out a lone "\b", because a bitmap line without a resource name is a different question from spacing, and I do not want to settle it in passing. I also check only the height, since the comment there promises nothing about the kind.

The dialog needs its own test, because it has its own AddBlankLines, whose text defaults to an empty QString, and because only the dialog has a picture. I first compare the scroller's lines after adding a name, two blank lines and another name. That pins the default argument and the conversion from QString. If a later picture check fails, this comparison tells whether the list was already wrong.

The picture check follows from the tick arithmetic. The first name is taken at tick 25, the blank lines at ticks 56 and 81, and the second name at tick 106. Thirty more ticks bring the second name fully into view at tick 136. On the 300-pixel surface the second name then occupies the rows from 269 down, the gap covers rows 219 to 268, and the first name covers rows 188 to 218. Nothing has reached the top edge yet, so both names are complete.

CountPixels cannot express this today. It takes only `fromRow` and always runs down to image.height(). Asked for yellow from row 219, it would count the second name below the gap as well and give a number above zero, even when the gap is perfectly empty. Subtracting two calls would work, but it hides the band that the test is about. I therefore give the counting loop an end row under the name CountPixelsInRows, and let CountPixels call it with image.height(). With rows 219 and 269 as bounds, the result for a correct gap is 0. Existing calls to CountPixels keep their signature and their result.

For the names I ask for more than 50 yellow pixels in each band instead of an exact number, because the count depends on the font and on antialiasing. For the gap, and for the rows above the first name, I expect exactly 0. Comparing the gap with BackgroundColour() would be stricter, but it would also tie the test to how the area is filled, and that is not what spacing promises. I assert the current line index before looking at pixels, so a timing error is reported as such and not as a puzzling pixel count.

The list check also gains a case behind existing lines. After the three blank lines I add a name, then a count of 0, then two copies of "\n". The expected list is three empty strings, the name and two "\n" entries. This shows that the call appends at the end, that 0 adds nothing, and that the given text is kept as it is.

The comment at the top of the file describes what the tests cover, so it should mention spacing too. No new include is needed, because the file already uses std::vector, QImage and QColor. The program itself stays as it is: these checks record what its headers already promise.

@@ -4,8 +4,9 @@
  * character of a line: newline gives a title, tab a heading, carriage return a name and backspace
  * a bitmap, while anything else is normal text. Each Tick scrolls by one pixel, and the next line
  * is taken only once the height of the current line has passed. The list wraps back to its first
- * line. The dialog passes its timer ticks on to the scroller and paints onto Surface. Scrolling
- * stops on a missing bitmap or when OK is pressed.
+ * line. Blank lines pass at the normal height and leave an empty gap. The dialog passes its timer
+ * ticks on to the scroller and paints onto Surface. Scrolling stops on a missing bitmap or when OK
+ * is pressed.
  */
 #include "controls/CreditsScroller.h"
 #include "controls/qt/CreditsDlg.h"
@@ -30,14 +31,20 @@
     return -1;
 }
 
-// Counts pixels that exactly match `colour`, from row `fromRow` down to the bottom, so a test can
-// tell whether something was drawn only near the bottom edge.
-int CountPixels(const QImage& image, QColor colour, int fromRow) {
+// Counts pixels that exactly match `colour` in the rows from `fromRow` up to, but not including,
+// `endRow`, so a test can tell in which band of the image something was drawn.
+int CountPixelsInRows(const QImage& image, QColor colour, int fromRow, int endRow) {
     int count = 0;
-    for (int y = fromRow; y < image.height(); ++y)
+    for (int y = fromRow; y < endRow; ++y)
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) == colour;
     return count;
+}
+
+// The same from row `fromRow` down to the bottom, so a test can tell whether something was drawn
+// only near the bottom edge.
+int CountPixels(const QImage& image, QColor colour, int fromRow) {
+    return CountPixelsInRows(image, colour, fromRow, image.height());
 }
 
 } // namespace
@@ -64,7 +71,8 @@
         EXPECT_EQ(CreditsStyleOf(normal).colour, MakeColourRef(255, 255, 255));
     }
     // A code alone is a line without text: normal height.
-    EXPECT_EQ(CreditsStyleOf("\n").height, 25);
+    for (const char* code : {"\n", "\t", "\r"})
+        EXPECT_EQ(CreditsStyleOf(code).height, 25);
     EXPECT_EQ(CreditsTextOf("Name\r"), "Name");
     EXPECT_EQ(CreditsTextOf("Text."), "Text");
 }
@@ -92,6 +100,25 @@
     EXPECT_EQ(scroller.CurrentLine(), "First\f");
 }
 
+// The neighbours are a name (31) and a title (35), so a blank line that kept another line's height
+// would not pass in the normal 25 ticks.
+TEST(CreditsScroller, BlankLinesPassAtTheNormalHeight) {
+    CreditsScroller scroller;
+    scroller.AddLine("First\r");
+    scroller.AddBlankLines(2, "");
+    scroller.AddLine("Last\n");
+    EXPECT_EQ(TicksUntilNextLine(scroller), 25);
+    EXPECT_EQ(TicksUntilNextLine(scroller), 31);
+    for (int index = 1; index <= 2; ++index) {
+        EXPECT_EQ(scroller.CurrentLineIndex(), index);
+        EXPECT_EQ(scroller.CurrentLine(), "");
+        EXPECT_EQ(scroller.LineHeight(), 25);
+        EXPECT_EQ(TicksUntilNextLine(scroller), 25);
+    }
+    EXPECT_EQ(scroller.CurrentLine(), "Last\n");
+    EXPECT_EQ(scroller.LineHeight(), 35);
+}
+
 // With no lines, Tick never reports a new line, but the scroll position still counts every tick,
 // and index -1 means no line is current.
 TEST(CreditsScroller, EmptyListOnlyScrolls) {
@@ -108,6 +135,11 @@
     CreditsScroller scroller;
     scroller.AddBlankLines(3, "");
     EXPECT_EQ(scroller.Lines(), (std::vector<std::string>{"", "", ""}));
+    // Further lines go behind the ones already there; a count of 0 adds none.
+    scroller.AddLine("Name\r");
+    scroller.AddBlankLines(0, "");
+    scroller.AddBlankLines(2, "\n");
+    EXPECT_EQ(scroller.Lines(), (std::vector<std::string>{"", "", "", "Name\r", "\n", "\n"}));
     const std::vector<std::string> credits = TessaranCreditLines();
     ASSERT_FALSE(credits.empty());
     EXPECT_EQ(credits.front(), "Tessaran\n");
@@ -150,6 +182,30 @@
     EXPECT_GE(QFontMetrics(font).height(), 27);
     EXPECT_EQ(font.weight(), QFont::Bold);
     EXPECT_TRUE(CCreditsDlg::FontFor(CreditsStyleOf("T\n")).italic());
+}
+
+// Trace: the first name is taken at tick 25, the blank lines at 56 and 81, the second name at 106.
+// At tick 136 the second name fills the bottom 31 rows, the blank lines the 50 rows above it and
+// the first name the 31 rows above those.
+TEST(CreditsDialog, BlankLinesLeaveAnEmptyGapBetweenNames) {
+    CCreditsDlg dialog;
+    dialog.AddLine("First name\r");
+    dialog.AddBlankLines(2);
+    dialog.AddLine("Second name\r");
+    EXPECT_EQ(dialog.Scroller().Lines(),
+              (std::vector<std::string>{"First name\r", "", "", "Second name\r"}));
+    for (int i = 0; i < 136; ++i)
+        dialog.Tick();
+    ASSERT_EQ(dialog.Scroller().CurrentLineIndex(), 3);
+    const QImage& surface = dialog.Surface();
+    const QColor yellow(255, 255, 0);
+    const int secondTop = 300 - 31;
+    const int gapTop = secondTop - 2 * 25;
+    const int firstTop = gapTop - 31;
+    EXPECT_EQ(CountPixelsInRows(surface, yellow, 0, firstTop), 0);
+    EXPECT_GT(CountPixelsInRows(surface, yellow, firstTop, gapTop), 50);
+    EXPECT_EQ(CountPixelsInRows(surface, yellow, gapTop, secondTop), 0);
+    EXPECT_GT(CountPixels(surface, yellow, secondTop), 50);
 }
 
 // The line height of a bitmap line is the height of the image resource. After that many ticks the
